The model benchmarks set up their games in several slightly different ways. The priors benchmark and the playout benchmarks each attach the shipped weights by hand, picking different model fields. The hand and learned evaluation benchmarks repeat the same setup and timing loop, although their figures only mean something side by side. A change to one copy can silently make a comparison unfair. Please have the mid-game setup, including which trained models play, stated once, and the evaluation loop written once. Benchmark names, their order, the position, the seed and the calls being timed must stay as they are.

These benchmarks exist to be compared with each other: the hand evaluation against the learned one, and greedy playout moves against moves drawn by the move model. Such a comparison is only fair when both sides share everything except the part under test. At present that sharing rests on copied lines rather than on common code, so I want the structure to guarantee it.

There are two kinds of repetition. The first is attaching the weights. `midgame()` builds the position and sets `guardThreats`, but it knows nothing about models. `BM_PriorsPerNode` therefore sets `priorModel` itself, and `playouts` sets `policyModel` and `valueModel` behind a `bool policy`. The second is the evaluation pair: `BM_HandEvaluation` and `BM_LearnedEvaluation` each build a const game from `midgame()` and run the same one-line loop, differing only in the function called on `g.core()`.

For the models, I give `midgame` a pointer to the weights, null by default, and let it fill all three model fields. The search game already treats a null model as "that part goes without", so null is the natural way to ask for the plain engine, and no separate flag is needed. `playouts` can then take the same pointer instead of its `bool`, and its conditional block disappears. The pointer is safe to keep in the returned game because `shipped()` returns a reference to the weights compiled into the program, which outlive any benchmark.

This does attach models that a given benchmark does not use, so I check that this is harmless. With `BM_PolicyPlayoutMoves`, the present code leaves `policyModel` and `valueModel` pointing at the shipped weights and `priorModel` null; afterwards all three point at them. The prior model is documented as serving `priors`, which the playout loop does not call itself, so the playouts should draw the same moves from seed 7. With `BM_GreedyPlayoutMoves`, all three fields are null before and after. `BM_PriorsPerNode` gains a policy and a value model, but its loop only calls `g.priors`, which is documented to depend on `priorModel`.

For the evaluations, the obvious shortcut would be to call the game's own `evaluate()` with and without a value model, since it already chooses between the two. I decide against it, because that would time the choice and an extra call as well as the evaluation, and the figures would no longer measure what they measure today. Instead, a small template takes the evaluation as a callable and owns the game and the loop. Each benchmark passes a lambda that calls `breakthrough_evaluate` or `w.evaluate` directly. The lambda has its own type, so the compiler can inline it; a plain function pointer would give it less help. The position type in the lambda's parameter comes from the headers that declare both evaluations.

Setup has to stay outside the timed region. In the learned benchmark, `shipped()` is now called before the game is built rather than after it, but both still happen before the `for (auto _ : state)` loop starts, so any cost of the first call to `shipped()` is still not counted. The evaluation game itself keeps using `midgame()` without models, as now, because the weights are reached through the captured reference and not through the game.

The registered functions stay as thin wrappers. `BENCHMARK_CAPTURE` could pass the arguments directly, but it would build different benchmark names, and anyone filtering by name or comparing saved results relies on the present ones. So the five `BM_` names remain, and they are registered in the same order: priors, hand, learned, greedy, policy.

There is no unit test to write for a benchmark program, but a few things are worth checking. The program should list the same five names, and the `moves` counter of the priors benchmark should keep its value, since move generation does not involve the weights. For the playouts, the same seed and an equal number of iterations should give the same count of applied moves as before. Timings vary from run to run, so I would treat them as a sanity check only.

@@ -13,17 +13,21 @@
 
 namespace {
 
-BreakthroughSearchGame midgame() {
+// The mid-game position with the client's guards; models serves as the prior, the policy and
+// the value model alike (null: the game goes without trained models).
+BreakthroughSearchGame midgame(const model::Weights* models = nullptr) {
   BreakthroughGameState s;
   setup_position(s, true, "bt-model-bench");
   BreakthroughSearchGame g(s);
   g.guardThreats = true;
+  g.priorModel = models;
+  g.policyModel = models;
+  g.valueModel = models;
   return g;
 }
 
 void BM_PriorsPerNode(benchmark::State& state) {
-  BreakthroughSearchGame g = midgame();
-  g.priorModel = &model::Weights::shipped();
+  BreakthroughSearchGame g = midgame(&model::Weights::shipped());
   BreakthroughSearchGame::Move moves[BreakthroughSearchGame::kMaxMoves];
   const int n = g.moves(moves);
   float priors[BreakthroughSearchGame::kMaxMoves];
@@ -35,33 +39,35 @@
 }
 BENCHMARK(BM_PriorsPerNode);
 
+// One call of evaluate on the position per iteration. The evaluations are called directly, not
+// through the game, whose choice between them would be timed too.
+template <class Evaluate>
+void evaluations(benchmark::State& state, Evaluate evaluate) {
+  const BreakthroughSearchGame g = midgame();
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(g.core()));
+}
 void BM_HandEvaluation(benchmark::State& state) {
-  const BreakthroughSearchGame g = midgame();
-  for (auto _ : state) benchmark::DoNotOptimize(breakthrough_evaluate(g.core()));
+  evaluations(state, [](const BreakthroughPosition& s) { return breakthrough_evaluate(s); });
+}
+void BM_LearnedEvaluation(benchmark::State& state) {
+  const model::Weights& w = model::Weights::shipped();
+  evaluations(state, [&w](const BreakthroughPosition& s) { return w.evaluate(s); });
 }
 BENCHMARK(BM_HandEvaluation);
-
-void BM_LearnedEvaluation(benchmark::State& state) {
-  const BreakthroughSearchGame g = midgame();
-  const model::Weights& w = model::Weights::shipped();
-  for (auto _ : state) benchmark::DoNotOptimize(w.evaluate(g.core()));
-}
 BENCHMARK(BM_LearnedEvaluation);
 
 // 16-move playouts with the evaluation at the end, as the client plays them; per applied move.
-void playouts(benchmark::State& state, bool policy) {
-  BreakthroughSearchGame g = midgame();
-  if (policy) {
-    g.policyModel = &model::Weights::shipped();
-    g.valueModel = &model::Weights::shipped();
-  }
+void playouts(benchmark::State& state, const model::Weights* models) {
+  BreakthroughSearchGame g = midgame(models);
   g.seed(7);
   uint64_t applied = 0;
   for (auto _ : state) benchmark::DoNotOptimize(g.playout(16, applied));
   state.SetItemsProcessed(static_cast<int64_t>(applied));
 }
-void BM_GreedyPlayoutMoves(benchmark::State& state) { playouts(state, false); }
-void BM_PolicyPlayoutMoves(benchmark::State& state) { playouts(state, true); }
+void BM_GreedyPlayoutMoves(benchmark::State& state) { playouts(state, nullptr); }
+void BM_PolicyPlayoutMoves(benchmark::State& state) {
+  playouts(state, &model::Weights::shipped());
+}
 BENCHMARK(BM_GreedyPlayoutMoves);
 BENCHMARK(BM_PolicyPlayoutMoves);
 
